When a new word-count caption changes the width of its label, the title bar adjusts silently, so a window that keeps laying itself out again is hard to explain. Make those width changes traceable on request, with the font actually in use, and leave normal runs quiet.

SetWordCount puts the caption on word_count_label_, compares the label's sizeHint width with its current width, and calls setFixedWidth only when the two differ. In Qt, a changed fixed width on a visible widget makes the surrounding layout run again, so this comparison decides between a cheap repaint and a layout pass. Today neither outcome leaves a trace. If the window is laid out more often than expected while the counts change, nothing shows whether this label is the cause.

The font matters most here. In a fixed-width face, "57/12 " and "57/13 " take the same width. If the system substitutes a proportional face, two captions of equal length can differ by a pixel or more, and each such change passes the comparison. I therefore want the message to report the resolved font rather than the requested one, so I use the label's fontInfo() for the family and for whether it is fixed pitch. A warning at construction would be simpler, but it would also complain on machines where the substitute does no harm, and it would not show which caption caused a resize.

I use a logging category, versetta.titlebar, whose default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the font lookup costs nothing in a normal run. Suppose the label is 42 pixels wide and a shorter caption, "57/9 ", needs 35. The present code sets 35 and says nothing; the new code sets 35 too and, with the category enabled, logs the caption, 42, 35 and the font. If the next caption also needs 35, both versions leave the width alone and no message appears, so each message stands for one real change.

The first caption will probably log once as well, because the label has to grow from its initial width; that is expected. A test can enable the category, set two captions of different lengths and expect a message for the second, then set that same caption again and expect none. It should also check that the label's width matches its size hint whether the category is on or off.

@@ -1,8 +1,10 @@
 #include "practice/practice_title_bar.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "practice/key_router.h"
@@ -20,6 +22,9 @@
 constexpr int kFontPixels = 11;
 constexpr int kDueMarkWidth = 14;
 constexpr int kDueMarkPixels = 9;
+
+// Silent unless a logging rule asks for it: "versetta.titlebar.debug=true".
+Q_LOGGING_CATEGORY(TitleBarLog, "versetta.titlebar", QtInfoMsg)
 
 }  // namespace
 
@@ -102,7 +107,15 @@
 void PracticeTitleBar::SetWordCount(const QString& caption) {
   word_count_label_->setText(caption);
   const int width = word_count_label_->sizeHint().width();
-  if (width != word_count_label_->width()) word_count_label_->setFixedWidth(width);
+  const int old_width = word_count_label_->width();
+  if (width == old_width) return;
+  // Each message stands for one change of width, and so for a new layout. Many of them
+  // for captions of one length mean that the font in use is not a fixed-width one.
+  qCDebug(TitleBarLog) << "Word count" << caption << "resizes its label from" << old_width
+                       << "to" << width << "in font" << word_count_label_->fontInfo().family()
+                       << (word_count_label_->fontInfo().fixedPitch() ? "(fixed pitch)"
+                                                                      : "(not fixed pitch)");
+  word_count_label_->setFixedWidth(width);
 }
 
 }  // namespace versetta
